The location tests check positions and the denied failure, but not how authorization changes or what happens when the device itself fails to find a position. The test delegate ignores authorization changes, so a request answered wrongly, or inside the call, would pass. Please cover how the authorization setting maps to a status, and how a granted and a refused request are answered and then affect updating. Also cover a failure reported by the device before, during and after updating, and check that a denied start reports its failure on the main loop, not inside the call.

The delegate class Heard has two vectors, latitudes and errors, and overrides the two callbacks that fill them. CLLocationManagerDelegate has a third callback, locationManagerDidChangeAuthorizationStatus, whose base version has an empty body. Heard inherits that version, so a test that uses Heard cannot tell whether the manager reports an authorization change, which status it reports, or how often.

That matters because the manager makes a concrete promise about requestWhenInUseAuthorization. The answer comes from the setting device.location.grant, is written to the authorization and is told to the delegate. Events are also promised to reach the delegate on the main loop and never inside the call that caused them. If the manager broke either promise for authorization, Heard would not notice.

The loop over the two denied cases has a smaller weakness of the same sort. It clears errors, calls startUpdatingLocation, advances the main loop by 0.1 seconds and only then compares errors with kCLErrorDenied. The successful start earlier in that test does check that nothing arrives inside the call, but the failing start does not. A manager that called the delegate directly from startUpdatingLocation on the failure path would therefore pass.

With device.location.authorization set to "denied", for example, errors holds the single code 1 after the advance, whether that code came from the loop or from inside the call. With an emptiness check directly after startUpdatingLocation, the second variant fails at once, because errors already holds 1 at that point. I include key in the message, as the existing comparison does, so that a failure says which of the two rounds broke.

For the authorization change I extend Heard with a statuses vector instead of writing a second delegate class. One recorder for all three callbacks lets a single test look at statuses, positions and errors together, and the request test needs exactly that. Reading only authorizationStatus() after a request would be shorter, but it would prove just that the answer was stored, not that the delegate heard it.

The request test runs once per answer. Each round first sets the authorization to "notDetermined", so the status found afterwards can only come from the request and not from the default or from the previous round. It also makes a new Heard and a new manager, so nothing recorded in the granted round can leak into the refused one. With the grant set to "denied", statuses is empty right after the call and holds exactly Denied after the advance, and authorizationStatus() gives Denied as well. Under the present Heard, the same callback would leave no trace at all.

I also want the stored answer to have an effect, so each round goes on to call startUpdatingLocation and advances the loop again. After "whenInUse" I expect one position and no error; after "denied" I expect no position and one error. Counting is enough here, because the exact latitude and the exact code are already compared in the positions test. The latitude and longitude are set at the top of the request test, since the manager delivers a position only when both are set.

The mapping from the setting's text to CLAuthorizationStatus deserves its own small table. The documented texts are "notDetermined", "restricted", "denied", "always" and "whenInUse", and each has one enum value. If the request test failed because one text was read wrongly, the cause would be hard to see there, whereas the table names the text in its message. I leave unknown texts out, because nothing I know of says what they should yield, and a test should not invent that rule.

Failures that come from the device during updating are a separate case from the denied start. deliverError_forTesting is documented to drop a failure while the manager is not updating, so the test delivers the same error three times: before startUpdatingLocation, while updating, and after stopUpdatingLocation. Only the middle one may be recorded, which leaves errors with one kCLErrorLocationUnknown, whose value is 0. Comparing the whole vector rather than only its last code matters, because a wrongly delivered third error would carry the same code and only the length would give it away.

I advance the loop after each of these deliveries. The positions test reads latitudes straight after deliverLocation_forTesting, so direct delivery probably holds for errors too, but that is not what this test is about. Advancing also makes the first and last checks stricter, since a failure that was wrongly queued would have had its chance to arrive. Between the start and the middle delivery I check that errors is still empty, so that a failed start cannot pass for the device's own failure. The positions test gets a similar check after its first position, because a successful start should report no failure alongside it.

What remains is the comment at the top of the file. It says that positions and failures arrive through the main run loop and that a test has to advance it after startUpdatingLocation. Once a test waits for the answer to a request, that rule is incomplete, so the comment should name requestWhenInUseAuthorization too. No existing check has to be loosened. The expectations follow from the behaviour the manager documents, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the device identifier is created, stored and overridden, and when the location
  * manager reports to its delegate. The tests steer both through Settings, which stand in for the
  * state of a real device. Identifiers are read back from the secure store and the preferences
- * folder to see where they ended up. Positions and failures arrive through the main run loop, so a
- * test has to advance it after startUpdatingLocation before it looks at what the delegate heard.
+ * folder to see where they ended up. Positions, failures and the answers to authorization requests
+ * arrive through the main run loop, so a test has to advance it after startUpdatingLocation or
+ * requestWhenInUseAuthorization before it looks at what the delegate heard.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,30 @@
 public:
     std::vector<double> latitudes;
     std::vector<std::int64_t> errors;
+    std::vector<pf::CLAuthorizationStatus> statuses;
     void locationManagerDidUpdateLocations(pf::CLLocationManager&, const std::vector<pf::CLLocation>& l) override {
         latitudes.push_back(l.back().coordinate.latitude);
     }
     void locationManagerDidFailWithError(pf::CLLocationManager&, const pf::NSError& e) override {
         errors.push_back(e.code());
     }
+    void locationManagerDidChangeAuthorizationStatus(pf::CLLocationManager&, pf::CLAuthorizationStatus s) override {
+        statuses.push_back(s);
+    }
 };
+
+using Status = pf::CLAuthorizationStatus;
+
+TEST_F(DeviceTest, TheAuthorizationStatusIsReadFromItsSetting) {
+    for (auto [text, status] : {std::pair{"notDetermined", Status::NotDetermined},
+                                std::pair{"restricted", Status::Restricted},
+                                std::pair{"denied", Status::Denied},
+                                std::pair{"always", Status::AuthorizedAlways},
+                                std::pair{"whenInUse", Status::AuthorizedWhenInUse}}) {
+        pf::Settings::shared().set("device.location.authorization", pf::Value(text));
+        EXPECT_EQ(pf::CLLocationManager::authorizationStatus(), status) << text;
+    }
+}
 
 TEST_F(DeviceTest, PositionsComeOnTheMainLoopWhileUpdatingAndOutsideTheDistanceFilter) {
     auto& settings = pf::Settings::shared();
@@ -72,6 +90,7 @@
     EXPECT_TRUE(heard->latitudes.empty()) << "never inside the call";
     pf::RunLoop::main().advance(0.1);
     EXPECT_EQ(heard->latitudes, std::vector<double>{30.1});
+    EXPECT_TRUE(heard->errors.empty()) << "a successful start reports no failure";
     manager->deliverLocation_forTesting({{30.1004, 120.2}});  // about 45 m on
     manager->deliverLocation_forTesting({{30.102, 120.2}});   // about 220 m on
     manager->stopUpdatingLocation();
@@ -90,6 +109,7 @@
         settings.set(key, value);
         heard->errors.clear();
         manager->startUpdatingLocation();
+        EXPECT_TRUE(heard->errors.empty()) << key << ": never inside the call";
         pf::RunLoop::main().advance(0.1);
         EXPECT_EQ(heard->errors, std::vector<std::int64_t>{pf::kCLErrorDenied}) << key;
         manager->stopUpdatingLocation();
@@ -99,4 +119,51 @@
     EXPECT_EQ(heard->latitudes.size(), 2u);
 }
 
+TEST_F(DeviceTest, TheAnswerToAnAuthorizationRequestIsKeptAndToldOnTheMainLoop) {
+    auto& settings = pf::Settings::shared();
+    settings.set("device.location.latitude", pf::Value(30.1));
+    settings.set("device.location.longitude", pf::Value(120.2));
+    for (auto [answer, status] : {std::pair{"whenInUse", Status::AuthorizedWhenInUse},
+                                  std::pair{"denied", Status::Denied}}) {
+        // Undecided again, so the status found below can only come from this round's request.
+        settings.set("device.location.authorization", pf::Value("notDetermined"));
+        settings.set("device.location.grant", pf::Value(answer));
+        auto heard = std::make_shared<Heard>();
+        auto manager = std::make_shared<pf::CLLocationManager>();
+        manager->setDelegate(heard);
+        manager->requestWhenInUseAuthorization();
+        EXPECT_TRUE(heard->statuses.empty()) << answer << ": never inside the call";
+        pf::RunLoop::main().advance(0.1);
+        EXPECT_EQ(heard->statuses, std::vector<Status>{status}) << answer;
+        EXPECT_EQ(pf::CLLocationManager::authorizationStatus(), status) << answer;
+
+        // The answer decides what the next start brings: a position or a failure.
+        const bool granted = status != Status::Denied;
+        manager->startUpdatingLocation();
+        pf::RunLoop::main().advance(0.1);
+        EXPECT_EQ(heard->latitudes.size(), granted ? 1u : 0u) << answer;
+        EXPECT_EQ(heard->errors.size(), granted ? 0u : 1u) << answer;
+    }
+}
+
+TEST_F(DeviceTest, AFailureOfTheDeviceIsToldOnlyWhileUpdating) {
+    pf::Settings::shared().set("device.location.latitude", pf::Value(30.1));
+    pf::Settings::shared().set("device.location.longitude", pf::Value(120.2));
+    auto heard = std::make_shared<Heard>();
+    auto manager = std::make_shared<pf::CLLocationManager>();
+    manager->setDelegate(heard);
+    const pf::NSError unknown(pf::kCLErrorDomain, pf::kCLErrorLocationUnknown, "no position");
+    manager->deliverError_forTesting(unknown);
+    manager->startUpdatingLocation();
+    pf::RunLoop::main().advance(0.1);
+    EXPECT_TRUE(heard->errors.empty()) << "the failure came before the start";
+    manager->deliverError_forTesting(unknown);
+    pf::RunLoop::main().advance(0.1);
+    EXPECT_EQ(heard->errors, std::vector<std::int64_t>{pf::kCLErrorLocationUnknown});
+    manager->stopUpdatingLocation();
+    manager->deliverError_forTesting(unknown);
+    pf::RunLoop::main().advance(0.1);
+    EXPECT_EQ(heard->errors, std::vector<std::int64_t>{pf::kCLErrorLocationUnknown}) << "after the stop";
+}
+
 }  // namespace
